main currently does more than set up and report. It contains a build-conditional block that turns TLS on, and after the listening message it also holds the whole run loop, with its start-up of the live channels. Following either one means reading both. Please separate them, so that main reads as a sequence of steps and contains no conditional compilation for TLS. The program's behaviour must not change: the same messages in the same order, the same exit statuses, the same TLS rules and the same timing of live channels, in builds with and without TLS.

I start with what main does once the channels are loaded. It fills a DeviceSettings, declares a string called transport, and then enters a region guarded by CHANLINK_WITH_TLS. That region loads the certificate, sets settings.wrapConnection and gives transport the words used later in the listening message. After that message, main starts the live channels, defines the advance and wait lambdas and runs them through SessionWaiter.

None of this is wrong at run time, as far as I can tell. The difficulty is structural. The guarded region makes main two different functions depending on the build, and its result travels through a mutable string that is read much further down. The loop, in turn, captures everything by reference, so nothing states which of main's many locals it actually depends on.

Those two pieces are the ones worth taking out. Each has a clear boundary: the TLS part needs only the options and the settings, and the loop needs only the server, the live channels and the store. A function signature can state both facts, which a block inside main cannot.

For TLS I want a helper, setUpTransport, that takes the options and the settings and returns std::optional<std::string>. The string is the description of the transport, empty for plain TCP, and std::nullopt means that the set-up failed and the reason has been reported. The file already returns an optional to mean "nothing, and already reported" when it loads channels, so main can check the result in the same way.

An alternative is to return a bool and fill the description through an output parameter. It would work, but main would still need a mutable transport variable that is meaningful only after a successful call. With the optional, main holds one const value, and the listening message reads it through transport->empty() and *transport.

The conditional compilation has to go somewhere, and inside the helper is the right place. If I guarded the whole function instead, main would need a second guard around the call, which is exactly what I am trying to remove. The consequence is that a build without CHANLINK_WITH_TLS compiles a body that uses neither parameter, so I mark both as [[maybe_unused]] to avoid warnings there. The code already relies on C++17, so the attribute is available.

Two inputs show that the TLS result stays the same. With a valid certificate and an empty tlsClientCa, the present code sets transport to "TLS" and the message contains " over TLS"; the helper returns "TLS" and the message contains the same text. With no certificate, transport is empty today and the message gets nothing at that point. The helper then falls through to an empty std::string, which is an engaged optional, so main goes on and again appends nothing.

That last case is the one to be careful with. An empty description and a missing one are different outcomes, and only the second may stop the program. Main therefore tests the optional itself and returns tool::UsageStatus when it holds no value, as it does now after a bad certificate, key or CA file. The reason is still passed to say before the return, and the server is still constructed only afterwards.

For the loop I want a function called serve that takes the DeviceServer, the vector of LiveChannel and the MemoryChannelStore, all by reference. It can borrow them because main owns all three and outlives the call. The store is a shared pointer in main only because the server shares it, so serve has no reason to take part in that ownership, and main passes *store.

Starting the live channels belongs in serve as well. They must all start from one instant, and that instant should come just before the loop, not before the set-up that precedes listening. If main kept the start, a reader would have to know that serve expects channels that are already running. The call sits directly after the listening message, so the start happens at the same point in the sequence as today.

The waiting rule carries over unchanged. Take a single counter with a period of 200 ms: shortly after the start, untilNextChange gives at most 200 ms, and since the remaining time is unbounded, std::min picks the channel's delay for server.poll. With no live channels the result is -1, and the remaining time alone goes to the poll. Both hold before and after, because the lambdas keep their logic and only the store is now a reference instead of a dereferenced pointer.

I leave server.shutdown() in main, after serve returns. Listening is done in main, so closing there keeps the two ends together, and the stop message still follows the shutdown. Two comments need mending, though. The one above installStopHandlers speaks of "the wait below", and the wait will no longer be there, so it should refer to serve. The one above shutdown speaks of the loop, which now runs inside serve.

The new signatures name std::optional, std::string and std::vector directly, so I include their standard headers instead of depending on what the project headers bring in. I do not go further and move the event receiver or the capture set-up. They act on the server that main has just made and contain no build condition, and moving them as well would make the change harder to check without helping either of the two problems.

Because behaviour is meant to stay fixed, a test should check what is observable from outside. Useful cases are a plain start with no transport named in the listening message, a TLS start with and without a client CA, and an unusable certificate that ends with tool::UsageStatus before any port line is printed. A run with a short-period channel, stopped by SIGTERM, should show that changes are pushed and that the stop message comes last. The build should also be compiled once without CHANLINK_WITH_TLS, since that is where the unused parameters matter.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChannelTable.h"
 #include "DeviceOptions.h"
@@ -49,6 +52,28 @@
     return channels;
 }
 
+// Makes the port TLS only when the options name a certificate. Returns what the listening line
+// calls the transport, empty for plain TCP; nothing, with the reason reported, for a bad
+// certificate, key or CA file, so that the program stops before it listens.
+// A build without TLS always serves plain TCP and uses neither parameter.
+std::optional<std::string> setUpTransport([[maybe_unused]] const DeviceOptions& options,
+                                          [[maybe_unused]] DeviceSettings& settings) {
+#ifdef CHANLINK_WITH_TLS
+    if (!options.tlsCertificate.empty()) {
+        std::string error;
+        const auto context = TLSContext::forServer(
+            {options.tlsCertificate, options.tlsKey, options.tlsClientCa}, error);
+        if (!context) {
+            say(error);
+            return std::nullopt;
+        }
+        settings.wrapConnection = TLSServerTransport::wrapper(context);
+        return options.tlsClientCa.empty() ? "TLS" : "TLS with client certificates";
+    }
+#endif
+    return std::string();
+}
+
 // Time until the earliest live channel is due, rounded up; -1 for none.
 std::chrono::milliseconds untilNextChange(const std::vector<LiveChannel>& live,
                                           Clock::time_point now) {
@@ -64,6 +89,31 @@
     // A due time already past gives 0 rather than a negative wait; rounding up keeps the poll from
     // waking just before the change, e.g. 0.3 ms left becomes 1 ms.
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(next, now) - now);
+}
+
+// Starts the live channels and runs the device until a stop signal comes.
+// This is the library's tick-and-wait loop, without a time limit: the live
+// channels move on, then the server waits until a client needs it or the
+// next change is due; idle, nothing wakes it.
+void serve(DeviceServer& server, std::vector<LiveChannel>& live, MemoryChannelStore& store) {
+    // All live channels start from the same instant.
+    const Clock::time_point start = Clock::now();
+    for (LiveChannel& channel : live) {
+        channel.start(start);
+    }
+    const auto advance = [&] {
+        const Clock::time_point now = Clock::now();
+        for (LiveChannel& channel : live) {
+            channel.advance(now, store);
+        }
+    };
+    const auto wait = [&](std::chrono::milliseconds remaining) {
+        // With no live channel this is -1, and the remaining time alone bounds the poll.
+        const std::chrono::milliseconds change = untilNextChange(live, Clock::now());
+        server.poll(change.count() < 0 ? remaining : std::min(change, remaining));
+    };
+    // The limit is unbounded, so only a stop request ends the loop.
+    SessionWaiter().run(advance, wait, tool::stopRequested, std::chrono::milliseconds::max());
 }
 
 }  // namespace
@@ -111,21 +161,11 @@
     settings.maxLoggedIn = options.maxClients;
     settings.loginTimeout = options.loginTimeout;
     settings.maxPending = options.maxPending;
-    std::string transport;  // empty for plain TCP
-#ifdef CHANLINK_WITH_TLS
-    // A certificate makes the port TLS only; a bad certificate, key or CA file stops the program
-    // before it listens.
-    if (!options.tlsCertificate.empty()) {
-        const auto context = TLSContext::forServer(
-            {options.tlsCertificate, options.tlsKey, options.tlsClientCa}, error);
-        if (!context) {
-            say(error);
-            return tool::UsageStatus;
-        }
-        settings.wrapConnection = TLSServerTransport::wrapper(context);
-        transport = options.tlsClientCa.empty() ? "TLS" : "TLS with client certificates";
-    }
-#endif
+    // Holds an empty text for plain TCP; only a failed set-up holds nothing.
+    const auto transport = setUpTransport(options, settings);
+    if (!transport) {
+        return tool::UsageStatus;
+    }
     DeviceServer server(store, settings);
     server.setEventReceiver(
         makeReceiver<DeviceEvent>([](const DeviceEvent& event) { say(event.describe()); }));
@@ -146,8 +186,8 @@
             });
     }
 
-    // A stop signal wakes the server's poll through its wake descriptor, so the wait below ends
-    // promptly.
+    // A stop signal wakes the server's poll through its wake descriptor, so the wait in serve
+    // ends promptly.
     tool::installStopHandlers(server.getWakeDescriptor());
     if (!server.listen(options.port, options.host)) {
         say("cannot listen on port " + options.port +
@@ -158,32 +198,12 @@
     std::cout << "port " << server.getListeningService() << std::endl;
     say("listening on port " + server.getListeningService() + " of " +
         (options.host.empty() ? std::string("every local address") : options.host) +
-        (transport.empty() ? std::string() : " over " + transport) + ", " +
+        (transport->empty() ? std::string() : " over " + *transport) + ", " +
         std::to_string(channels->size()) + " channels, up to " +
         std::to_string(options.maxClients) + " logged-in clients");
 
-    // All live channels start from the same instant.
-    const Clock::time_point start = Clock::now();
-    for (LiveChannel& channel : live) {
-        channel.start(start);
-    }
-    // The library's tick-and-wait loop, without a time limit: the live
-    // channels move on, then the server waits until a client needs it or
-    // the next change is due; idle, nothing wakes it.
-    const auto advance = [&] {
-        const Clock::time_point now = Clock::now();
-        for (LiveChannel& channel : live) {
-            channel.advance(now, *store);
-        }
-    };
-    const auto wait = [&](std::chrono::milliseconds remaining) {
-        // With no live channel this is -1, and the remaining time alone bounds the poll.
-        const std::chrono::milliseconds change = untilNextChange(live, Clock::now());
-        server.poll(change.count() < 0 ? remaining : std::min(change, remaining));
-    };
-    // The limit is unbounded, so only a stop request ends the loop.
-    SessionWaiter().run(advance, wait, tool::stopRequested, std::chrono::milliseconds::max());
-    // Runs after the loop, for every way it can end.
+    serve(server, live, *store);
+    // Runs after serve, for every way its loop can end.
     server.shutdown();
     say(std::string("stopped by ") + tool::stopSignalName());
     return 0;
